The arrange sheet tints its card symbols with painting code of its own, although the program already has a shared way to show a symbol in one colour. Two versions of the same drawing can drift apart. The sheet should rely on the shared one, so that symbols are coloured by one rule. Rows should keep their symbols, accent colours and icon size; at pixel ratios other than 1 and 2, slight differences in smoothing are acceptable.

The file-local `tintedIcon` fetches the symbol through `Icons::icon`, asks for a pixmap of `iconSize` by `iconSize`, copies it into a transparent pixmap of the same size and ratio, and fills it with the accent colour under `CompositionMode_SourceIn`. That is general symbol tinting, with nothing in it that belongs to ordering cards. `Icons` already declares `tintedIcon(symbol, size, color)`, which promises the symbol's shape in one colour, sharp on ordinary and doubled pixel ratios. The sheet therefore maintains a second copy of a job that the class it calls already does, and any correction to the tinting would have to be made twice.

I drop the local function and let the delegate call `Icons::tintedIcon(symbol, iconSize, color)` at the point where it fills `m_icons`. The alternative is to keep a thin local wrapper that only passes `iconSize` on, but there is a single call, so the wrapper would save nothing. `Icons::tintedPixmap` is the other candidate, but it takes one pixel ratio, and the sheet would have to choose that ratio itself. The hash holds `QIcon` values, so the icon version fits directly. I leave the hash in place, because I should not assume that the shared function caches anything.

Take a known symbol at ratio 1. The present code gets a 16 by 16 pixmap, tints it and wraps it in an icon, and the shared function is asked for the same 16 pixels in the same colour. At ratio 2 the present code typically works on 32 by 32 pixels, and the shared icon is declared sharp there too. At a ratio such as 1.5 the results may differ slightly: the present code can tint a pixmap made for that ratio, while the shared icon is probably scaled from one of its prepared sizes. I accept that for a 16-pixel symbol.

The case that needs care is a symbol without a pixmap. Today `base.isNull()` leads to an empty `QIcon`, which is stored under the key and found again next time. The comment above the insertion relies on this. `Icons::tintedPixmap` is declared to return null for a symbol that the table or the theme lacks, and `tintedIcon` is described as the same in icon form, so it should also be null. I still have to confirm that in its implementation. If it holds, the comment stays true as it stands.

With the local painting gone, the `QPainter` include has no purpose here and goes too. A test should pin down that a row's icon is not null for a known symbol, that its opaque pixels have the accent colour, and that an unknown symbol gives a null icon. Pixel-exact comparisons at fractional ratios would be the wrong thing to fix, since the shared function makes no promise about them.

@@ -18,7 +18,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QListView>
-#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -28,31 +27,6 @@
 namespace {
 
 constexpr int iconSize = 16;
-
-// The card's symbol drawn in its accent colour.
-QIcon tintedIcon(const QString &symbol, const QColor &color)
-{
-    // On a high-density screen the pixmap can have more pixels than asked for, such as 32 by 32 at
-    // ratio 2. The copy below therefore takes both size and ratio from it, to be shown just as
-    // large and as sharp.
-    const QPixmap base = Icons::icon(symbol).pixmap(iconSize, iconSize);
-    if (base.isNull())
-        return {};
-    QPixmap tinted(base.size());
-    tinted.setDevicePixelRatio(base.devicePixelRatio());
-    // A new pixmap's content is undefined; it has to be transparent, because the tinting below
-    // follows its alpha.
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, base);
-    // SourceIn keeps the alpha already painted and replaces the colour, so the fill colours the
-    // symbol's shape only; a half-transparent edge pixel gets the accent colour at half strength.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), color);
-    // The painter has to let go of the pixmap before it is handed to the icon.
-    painter.end();
-    return QIcon(tinted);
-}
 
 // One row of the list: the card's tinted symbol and its title, all rows of one height.
 class CardRowDelegate : public QStyledItemDelegate
@@ -95,7 +69,7 @@
         // A symbol without a pixmap is stored as a null icon and counts as found next time, so it
         // is not looked up again at each paint.
         if (found == m_icons.cend())
-            found = m_icons.insert(key, tintedIcon(symbol, color));
+            found = m_icons.insert(key, Icons::tintedIcon(symbol, iconSize, color));
         return *found;
     }
 
